The tests for atomic writing accept any error when the target is a folder, and do not check that a FIFO target is refused and left in place. Pin down both refusals, including the reported error, because callers rely on the documented codes to explain the failure.

In FailsCleanly, the folder case wraps write_file_atomic in a bare EXPECT_FALSE, so the test only learns that the call failed. The header promises more: a folder as target gives is_a_directory, and a target that exists but is not a regular file is refused with a code of file_kind_category() and left as it is. If the folder case started to report permission_denied, the present line would still pass, although a caller that builds its message from the code would mislead the user. The FIFO promise matters more, because a rename over a FIFO can succeed and silently put a regular file in its place.

For the folder I keep the result in a variable and compare its error with std::errc::is_a_directory. The failure check becomes an ASSERT_FALSE, since calling error() on a result that holds success would be undefined. With dir_ / "sub" as target, the present line passes for any error, while the new lines pass only for is_a_directory. The is_directory check that follows keeps its place.

The FIFO gets a test of its own, so the folder listing at the end of FailsCleanly can still expect just "sub". With "pipe" as target, the expected code is FileKindError::fifo and the expected message is "not a regular file (a FIFO)", which is the text the header gives for that kind. I compare both, because the message is what a user would eventually read. The test then checks that the path is still a FIFO and that the folder holds only "pipe", so neither a replacement nor a leftover temporary file goes unnoticed.

A FIFO suits this better than a device such as /dev/null: it lives in the test's own folder, needs no privileges, and a faulty implementation could damage nothing outside that folder. It has no reader, so an implementation that opened the target for writing in the ordinary blocking way would hang, and a comment says so. A socket would need extra setup for what is probably the same check on the file's mode. No new include is needed, because mkfifo comes from sys/stat.h and is_fifo from the standard filesystem library.

@@ -122,11 +122,26 @@
 
   // The target is a folder.
   fs::create_directory(dir_ / "sub");
-  EXPECT_FALSE(write_file_atomic(dir_ / "sub", "content"));
+  const auto onto_folder = write_file_atomic(dir_ / "sub", "content");
+  ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error(), std::errc::is_a_directory);
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
 
   // Checks both failures at once: no missing folder was made and no temporary lies beside sub.
   EXPECT_EQ(names(), std::set<std::string>{"sub"});
+}
+
+TEST_F(TextFs, RefusesFifoTargetAndLeavesIt) {
+  const fs::path target = dir_ / "pipe";
+  // Nobody reads from this FIFO, so a plain blocking open for writing would hang the test.
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const auto r = write_file_atomic(target, "content");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), support::make_error_code(support::FileKindError::fifo));
+  EXPECT_EQ(r.error().message(), "not a regular file (a FIFO)");
+  // A rename over the FIFO would have put a regular file in its place.
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
 
 TEST_F(TextFs, WriteErrorLeavesTargetAndNoTemporary) {
